The bridge tests cover one level per case, so the level cycle is unchecked where one level's outcome leads into the next. Please cover three situations. In the first, a loaded interstitial is held back by the level lock at level 1 and shown at level 2. In the second, the player closes an ad early. In the third, the bridge is switched off and on again. Every played level that should move the cycle on must load exactly one next level. A failed setup must end its test rather than let it run on. Existing checks keep their strength.

The bridge has one job that matters to the player: after a completed level, exactly one next level loads. The load comes either inside the click, when the pacing emits InterWillNotShowEvent, or at the display of an interstitial. The present cases check those two outcomes separately, each with one played level. What they leave open is the state that one outcome leaves behind for the next event, and that is where a double load or a missing load would probably hide.

The first gap is a loaded ad that the pacing refuses to show. The no-ad case keeps the time-spent lock closed, and the display case starts at level 2, which its comment calls the first level the default level lock lets through. Level 1 with an ad ready lies between the two. The ad is there, yet the next level still has to load inside the click, and the ad has to remain usable for the following level.

With the loader's virtualIndex at 1 and LocksOpenAtLevelTwo as overrides, I expect PlayLevel to raise willNotShow.count to 1 and to leave adOnScreenAtLoad as {false} before any frame runs. With virtualIndex then set to 2, the second PlayLevel leaves the count at 1, and the display makes the vector {false, true}. Today no case produces that mixed sequence, so a bridge that handled only the first answer correctly would go unnoticed.

The vector is a better check than the load counter alone. Its length gives the number of loads, and its entries say which of the two paths made each one. If the level 2 load came inside the click instead of at the display, a counter would still read 2, while the vector would read {false, false}. I keep the wait for the second load at 0.1 seconds, the same limit the display case uses, because the display is due at the next SDK update.

The second gap is an ad closed by the player. The display case waits for the ad to run out and then shows that closing it does not load another level. The mediation also offers Dismiss, which takes the ad off the screen at once and delivers the hidden callback at the next update. A player who closes early takes this path, so it deserves the same guarantee as the natural end.

For that case I check both moments. Right after Dismiss, IsShowingAd is false and closed is still 0. After half a second of frames, closed is 1, nextLevelLoads is still 1, and there is a single ad_event report. The intermediate zero is worth pinning down because it shows that the notification arrives through the normal update and is not raised from inside the Dismiss call.

The third gap is switching the bridge back on. The disabled case turns the bridge off after an ad is loaded and leaves it off. Nothing checks that enabling it again restores the handling, or that it restores it only once. If a listener survived the disable and another were added at the enable, one click would report two completions and load two levels.

I run this case with the time-spent lock closed, not with an ad. The load then depends entirely on bus events, which are what the enabled flag controls. While the bridge is off, level 3 produces no report, no will-not-show answer and no load. After it is on again, level 4 must appear as {4} in both report types, with one answer and one load. Using two different level numbers makes a late report of the ignored level visible.

Comparing levels across cases calls for a way to read them as a list, so I add ReportedLevels to the test class. The first test now fetches the reports, asserts a size of 1 and then compares the level of the first entry with 7. Comparing the whole list with {7} demands the same thing in one check. If a start were reported twice, the present size assertion would stop at 2 against 1, whereas the list comparison fails with {7, 7} against {7} and shows what was reported.

The setup with a closed time-spent lock is currently written out in the no-ad test, and the re-enabled case needs the same steps. I move them into a helper, together with the explanation of why TryInstance can be null right after Install. The two assertions stay exactly as they are, in the same order, so the pointer is still checked before IsIntLocked is called on it.

That move has a consequence. A fatal assertion inside a helper returns from the helper only, not from the test that called it. InstallWithAdReady already has this weakness: if no ad became ready, the display case would go on and dereference TryInstance, which may be null. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do it for the old callers as well as the new ones so that they all behave alike.

The opened and closed counters are locals of the display case today, captured by reference in callbacks that the manager keeps. Two more cases need them, so I make them members of the test class and install the callbacks at the end of InstallWithAdReady, after its assertion has passed. This also means the callbacks no longer refer to variables that go out of scope when the test body returns.

I considered playing a further level straight after an ad has closed, but its outcome depends on the pacing's interval and level frequency, which belong to the pacing's own tests. I also leave out a display after re-enabling, since the existing case shows that the display path is independent of the enabled flag. The opening comment needs a small correction too, because it ties loading inside the click to having no ad, and a loaded ad that is held back has the same effect.

@@ -3,7 +3,8 @@
  * SDK, then reads back log lines, analytics reports and the loader's counters. Each test first
  * installs the publisher, then either leaves the pacing without an ad or waits until one is
  * loaded, since that decides who moves the level cycle on. Without an ad the next level loads
- * inside the click; with one it loads when the ad is displayed.
+ * inside the click, also when the pacing holds a loaded ad back; otherwise it loads when the ad is
+ * displayed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
             return Sdk().Mediation().IsInterstitialReady(
                 InterstitialDisplayManager::kDefaultInterstitialAdUnit);
         }));
+        InterstitialDisplayManager::TryInstance()->openedCallback = [this] { ++opened; };
+        InterstitialDisplayManager::TryInstance()->closedCallback = [this] { ++closed; };
     }
+    // Installs the publisher as shipped, with 1200 s of play needed before the first interstitial,
+    // and plays until the pacing has started: its time-spent lock is closed.
+    void InstallWithTimeSpentLockClosed() {
+        Install();
+        // TryInstance answers null until the pacing has started, which takes frames after Install,
+        // and the next line dereferences it.
+        ASSERT_TRUE(RunUntil([] { return InterstitialDisplayManager::TryInstance() != nullptr; }));
+        ASSERT_TRUE(InterstitialDisplayManager::TryInstance()->IsIntLocked());
+    }
+    // The levels in the reports of one type, oldest first.
+    std::vector<int> ReportedLevels(const std::string& type) const {
+        std::vector<int> levels;
+        for (const auto& report : Reports(type)) levels.push_back(report.at("level").get<int>());
+        return levels;
+    }
+    // Interstitials opened and closed since InstallWithAdReady.
+    int opened = 0;
+    int closed = 0;
     // The time-spent lock open from the start, the rest as shipped.
     static nlohmann::json LocksOpenAtLevelTwo() { return {{"vorlane_ads_first_interstitial_delay", 0}}; }
 };
@@ -39,26 +60,18 @@
 
     StartLevel();
     EXPECT_EQ(CountLogged(LogLevel::Info, "Level Started. Notifying velkor"), 1);
-    const auto started = Reports("level_started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["level"], 7);
+    EXPECT_EQ(ReportedLevels("level_started"), std::vector<int>{7});
     EXPECT_EQ(Sdk().Analytics().LastStartedLevel(), 7);
 
     ClickNextLevel();
     EXPECT_EQ(CountLogged(LogLevel::Info, "Level Completed. Notifying velkor"), 1);
-    const auto completed = Reports("level_completed");
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0]["level"], 7);
+    EXPECT_EQ(ReportedLevels("level_completed"), std::vector<int>{7});
     // The pacing has not started yet: nobody answers, so nothing loads.
     EXPECT_EQ(loader->nextLevelLoads, 0);
 }
 
 TEST_F(BrennickSDKTest, NoInterstitialLoadsTheNextLevelOnceInsideTheClick) {
-    Install();  // 1200 s of play needed before the first interstitial: the time-spent lock is closed
-    // TryInstance answers null until the pacing has started, which takes frames after Install, and
-    // the next line dereferences it.
-    ASSERT_TRUE(RunUntil([] { return InterstitialDisplayManager::TryInstance() != nullptr; }));
-    ASSERT_TRUE(InterstitialDisplayManager::TryInstance()->IsIntLocked());
+    ASSERT_NO_FATAL_FAILURE(InstallWithTimeSpentLockClosed());
 
     PlayLevel();
     EXPECT_EQ(willNotShow.count, 1);
@@ -71,12 +84,24 @@
     EXPECT_EQ(loader->nextLevelLoads, 1);
 }
 
+TEST_F(BrennickSDKTest, LoadedInterstitialHeldBackAtLevelOneIsDisplayedAtLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithAdReady(LocksOpenAtLevelTwo()));
+    // The level lock is still closed at level 1, so the loaded ad stays unused.
+    loader->virtualIndex = 1;
+    PlayLevel();
+    EXPECT_EQ(willNotShow.count, 1);
+    EXPECT_EQ(loader->adOnScreenAtLoad, std::vector<bool>{false});
+
+    loader->virtualIndex = 2;
+    PlayLevel();
+    ASSERT_TRUE(RunUntil([this] { return loader->nextLevelLoads > 1; }, 0.1));
+    EXPECT_EQ(loader->adOnScreenAtLoad, (std::vector<bool>{false, true}));
+    EXPECT_EQ(willNotShow.count, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(BrennickSDKTest, DisplayedInterstitialLoadsTheNextLevelWhileOnScreen) {
-    InstallWithAdReady(LocksOpenAtLevelTwo());
-    int opened = 0;
-    int closed = 0;
-    InterstitialDisplayManager::TryInstance()->openedCallback = [&] { ++opened; };
-    InterstitialDisplayManager::TryInstance()->closedCallback = [&] { ++closed; };
+    ASSERT_NO_FATAL_FAILURE(InstallWithAdReady(LocksOpenAtLevelTwo()));
     // Level 2 is the first level the default level lock lets through; the bridge takes the level
     // from this index.
     loader->virtualIndex = 2;
@@ -99,8 +124,23 @@
     EXPECT_EQ(dismissed[0]["format"], "Fullscreen");
 }
 
+TEST_F(BrennickSDKTest, InterstitialClosedEarlyLoadsNoSecondLevel) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithAdReady(LocksOpenAtLevelTwo()));
+    loader->virtualIndex = 2;
+    PlayLevel();
+    ASSERT_TRUE(RunUntil([this] { return Sdk().Mediation().IsShowingAd(); }, 0.1));
+
+    Sdk().Mediation().Dismiss();
+    EXPECT_FALSE(Sdk().Mediation().IsShowingAd());
+    EXPECT_EQ(closed, 0);  // the notification comes with the next SDK update
+    RunSeconds(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(loader->nextLevelLoads, 1);
+    EXPECT_EQ(Reports("ad_event").size(), 1u);
+}
+
 TEST_F(BrennickSDKTest, DisabledBridgeStillLoadsWhenAnInterstitialIsDisplayed) {
-    InstallWithAdReady(LocksOpenAtLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(InstallWithAdReady(LocksOpenAtLevelTwo()));
     // Switched off only once an ad is loaded, so the display path stays available while the bridge
     // ignores bus events, including the will-not-show event emitted by hand below.
     BrennickSDK::Instance().SetEnabled(false);
@@ -122,5 +162,22 @@
     EXPECT_EQ(loader->nextLevelLoads, 1);
 }
 
+TEST_F(BrennickSDKTest, ReenabledBridgeHandlesEachEventOnceAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithTimeSpentLockClosed());
+    BrennickSDK::Instance().SetEnabled(false);
+    loader->virtualIndex = 3;
+    PlayLevel();
+    EXPECT_EQ(willNotShow.count, 0);  // no completion has reached the pacing
+    EXPECT_EQ(loader->nextLevelLoads, 0);
+
+    BrennickSDK::Instance().SetEnabled(true);
+    loader->virtualIndex = 4;
+    PlayLevel();
+    EXPECT_EQ(ReportedLevels("level_started"), std::vector<int>{4});
+    EXPECT_EQ(ReportedLevels("level_completed"), std::vector<int>{4});
+    EXPECT_EQ(willNotShow.count, 1);
+    EXPECT_EQ(loader->nextLevelLoads, 1);
+}
+
 }  // namespace
 }  // namespace ops_testing
